The signal and odd-input runs try a non-blocking standard input in one situation only: nothing has arrived yet, then the whole script comes in one piece. Nothing covers such a pipe running dry in the middle of a line, being closed by its writer while the program waits, or a signal arriving during that wait, whether ignored from the start or not. A mistake there could lose a command, hang a run or save when it should not. Please cover these situations, and have the existing signal cases strike while the program is really waiting.

The only run on a non-blocking pipe is `ANonBlockingInputWithNothingYetWaitsForIt`. It waits for the prompt, waits until the process is asleep, and then sends "n\nq\n" with a single write. The program therefore meets "nothing yet" once, at the start of a line, and never again before it quits. That is the easiest moment for a reader to get right, because no partial line is held at that point.

Three other moments matter just as much. The pipe can run dry after some bytes of a line have been taken, so the reader has to keep them through the wait. The writer can close the pipe while the program waits, and the wait then has to turn into an end of input. A signal can also arrive during that wait, which is probably a different system call from the blocking read on a plain pipe.

The second of these cannot be written with the present setup. The test makes its own pipe and passes only the read end to `Start` through `stdin_fd`. The forked child inherits the write end as well. `Start` closes only the descriptors in its own `in` and `out` arrays, and in this case its `in` still holds -1 twice. The program therefore keeps a writer of its own input open, and closing `s.in` in the test never produces an end of input.

I could have the test mark its write end close-on-exec, or pass a second descriptor for the child to close. Both leave the pipe's bookkeeping in each test that wants a non-blocking input, and there are about to be several of those. `Start` already creates a pipe, closes both ends in the child after the `dup2` calls, and closes the read end in the parent. The simplest course is to let it make that same pipe non-blocking on request.

So `Options` gets a `non_blocking` flag in place of `stdin_fd`. The non-blocking test is the only user of `stdin_fd`, the struct is local to this file, and the unreadable-input test goes through `ProgramRun`, which has its own `input_fd`. Without the descriptor option, `Start` always owns the pipe, so the -1 initialisers and the conditional close of `in[0]` have no purpose any more. The comment on `Started::in` loses its condition for the same reason.

The flag has to be set on the read end before the fork. `O_NONBLOCK` belongs to the open file description, so the child's descriptor 0, made by `dup2`, shares it. The write end is a separate description and keeps its normal blocking behaviour, so `Send` works as before. If `fcntl` fails, `Start` returns with `pid` still -1, as it does when a pipe cannot be made, and each test's `ASSERT_GT(s.pid, 0)` reports it.

The new cases also need a reliable way to know that the program has taken what was sent and is waiting again. Checking only that the process is asleep does not prove that the bytes were read. I add `WaitsForMore`, which asks for the number of unread bytes with `FIONREAD` on the write end, requires zero, and then requires `AsleepOrGone`. Linux answers that request on either end of a pipe, and the file already depends on `/proc`, so this adds no new platform restriction beyond the `sys/ioctl.h` include.

A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine. `WaitsForMore` combined with `Eventually` proceeds as soon as the condition holds. If a run ends early after reading everything, the helper also returns true, and the checks on the exit code and on `Vorlan.cfg` then show the failure. If a run ends with bytes still unread, the wait itself fails once `Eventually` gives up.

For the dry pipe in the middle of a line, take the pieces "n" and "\nq\n". Today the same four bytes arrive together, so a reader that forgot a partial line at the wait would still pass. In the new case the "n" is read, the pipe is empty, and the program sleeps before the rest is sent. The expected result stays exit code 0 and "2\r\ndiningrm\r\n". A reader that dropped the "n" would probably see an empty line followed by "q" and save LivingRm instead.

I use two more splits. One is "n\nq" followed by "\n", which leaves the second command unfinished after the first has been carried out. The other sends all four bytes separately. Each piece is sent only once the program is waiting again, so the splits cannot merge into one read. Every split must give the same result, because the place where a pipe runs dry says nothing about the player's commands.

For the closed pipe, I run once with nothing sent and once after "n\n". In both, the program is waiting before `Finish` closes the write end. The expected code is 0, as in the fixture's own run on empty input. The expected `Vorlan.cfg` is "2\r\nLivingRm\r\n" without the move and "2\r\ndiningrm\r\n" with it. I leave out a final line without a line end, because whether it counts as a command is a separate question.

For signals, the existing table already states the contract: an ignored `SIGHUP` or `SIGINT` lets the run finish with code 0, and a `SIGHUP` that is not ignored gives 128 + SIGHUP with the file still at "1\r\nLivingRm\r\n". I repeat those three rows with a non-blocking pipe instead of writing a second test with the same body. The contract should not depend on how the input is opened, so the expected values are identical.

The table test at present sends its signal as soon as "A Chandelier lamp" has been shown. The program may still be writing the rest of the room then, so the signal does not necessarily meet a wait. I add a `WaitsForMore` check before the `kill`, for both kinds of pipe. The text check stays, since it is what shows that the handlers are in place, and no expectation is loosened.

The last case combines the two concerns: a `SIGHUP` arrives when only the "n" of a line has been read. If it is ignored, the rest "\nq\n" must complete the command and the saved position is diningrm. If it is not ignored, the run must end with 128 + SIGHUP, and the unfinished command must leave no trace in `Vorlan.cfg`. As in the table test, the write after the signal is checked only in the ignored run, because otherwise the reader may already be gone.

@@ -1,9 +1,11 @@
 // Runs of the built program that meet signals and odd standard inputs: a
 // signal ignored by whoever started it, a signal during the saves, a
-// non-blocking pipe, a standard input that cannot be read.
+// non-blocking pipe that runs dry, ends or meets a signal, a standard input
+// that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,26 +26,26 @@
 
 struct Started {
   pid_t pid = -1;
-  int in = -1;   // writes to the program's standard input, when it is our pipe
+  int in = -1;   // writes to the program's standard input
   int out = -1;  // reads what it shows
   std::string shown;
 };
 
 struct Options {
-  int stdin_fd = -1;  // else a pipe of ours
+  bool non_blocking = false;  // its standard input is a non-blocking pipe
   std::vector<int> ignored;
   std::vector<std::pair<std::string, std::string>> env;
 };
 
 Started Start(const fs::path& dir, const Options& o) {
   Started s;
-  int in[2] = {-1, -1}, out[2];
-  if (o.stdin_fd < 0 && ::pipe(in) != 0) return s;
-  if (::pipe(out) != 0) return s;
+  int in[2], out[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return s;
+  if (o.non_blocking && ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK) != 0)
+    return s;
   s.pid = ::fork();
   if (s.pid == 0) {
-    int i = o.stdin_fd >= 0 ? o.stdin_fd : in[0];
-    if (::dup2(i, 0) < 0 || ::dup2(out[1], 1) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
     int err = ::open("/dev/null", O_WRONLY);
     if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     for (int fd : {in[0], in[1], out[0], out[1]})
@@ -56,7 +58,7 @@
     ::execv(VORLAN_BINARY, argv);
     ::_exit(127);
   }
-  if (in[0] >= 0) ::close(in[0]);
+  ::close(in[0]);
   ::close(out[1]);
   s.in = in[1];
   s.out = out[0];
@@ -120,6 +122,14 @@
   return state == 'S' || state == 'Z' || state == 'X';
 }
 
+// True once the program has read all that was sent to it and is blocked in a
+// wait again (or has ended).
+bool WaitsForMore(const Started& s) {
+  int unread = 0;
+  if (::ioctl(s.in, FIONREAD, &unread) != 0 || unread != 0) return false;
+  return AsleepOrGone(s.pid);
+}
+
 template <typename Pred>
 bool Eventually(Pred pred) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -143,27 +153,36 @@
 
 // Under nohup, or as a background job, a signal the program was started
 // with ignored stays ignored; one that is not ignored ends the run unsaved.
+// The signal comes while the program waits for a command, on a plain pipe
+// or on a non-blocking one.
 TEST_F(SignalRunTest, ASignalIgnoredAtStartStaysIgnored) {
   struct Case {
     int sig;
     bool ignored;
+    bool non_blocking;
     int code;
     const char* cfg;
   } cases[] = {
-      {SIGHUP, true, 0, "2\r\ndiningrm\r\n"},
-      {SIGINT, true, 0, "2\r\ndiningrm\r\n"},
-      {SIGHUP, false, 128 + SIGHUP, "1\r\nLivingRm\r\n"},
+      {SIGHUP, true, false, 0, "2\r\ndiningrm\r\n"},
+      {SIGINT, true, false, 0, "2\r\ndiningrm\r\n"},
+      {SIGHUP, false, false, 128 + SIGHUP, "1\r\nLivingRm\r\n"},
+      {SIGHUP, true, true, 0, "2\r\ndiningrm\r\n"},
+      {SIGINT, true, true, 0, "2\r\ndiningrm\r\n"},
+      {SIGHUP, false, true, 128 + SIGHUP, "1\r\nLivingRm\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sig) + (c.ignored ? " ignored" : " caught"));
+    SCOPED_TRACE(std::to_string(c.sig) + (c.ignored ? " ignored" : " caught") +
+                 (c.non_blocking ? ", non-blocking pipe" : ", plain pipe"));
     fs::remove(dir / "Vorlan.cfg");
     Spit(dir / "Vorlan.cfg", "1\r\nLivingRm\r\n");
     Options o;
+    o.non_blocking = c.non_blocking;
     if (c.ignored) o.ignored.push_back(c.sig);
     Started s = Start(dir, o);
     ASSERT_GT(s.pid, 0);
     Send(s, "n\n");
     ASSERT_TRUE(ShownUntil(s, "A Chandelier lamp")) << s.shown;  // its handlers are in place
+    ASSERT_TRUE(Eventually([&] { return WaitsForMore(s); }));
     ASSERT_EQ(::kill(s.pid, c.sig), 0);
     // A caught signal may have ended the run before this line comes.
     ssize_t sent = ::write(s.in, "q\n", 2);
@@ -199,20 +218,83 @@
 // A pipe set non-blocking before anything was written to it: the program
 // waits for its commands instead of taking "nothing yet" for the end.
 TEST_F(SignalRunTest, ANonBlockingInputWithNothingYetWaitsForIt) {
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
   Options o;
-  o.stdin_fd = in[0];
+  o.non_blocking = true;
   Started s = Start(dir, o);
-  ::close(in[0]);
-  s.in = in[1];
   ASSERT_GT(s.pid, 0);
   ASSERT_TRUE(ShownUntil(s, kPrompt)) << s.shown;
-  ASSERT_TRUE(Eventually([&] { return AsleepOrGone(s.pid); }));
+  ASSERT_TRUE(Eventually([&] { return WaitsForMore(s); }));
   Send(s, "n\nq\n");
   EXPECT_EQ(Finish(s), 0);
   EXPECT_EQ(File("Vorlan.cfg"), "2\r\ndiningrm\r\n");
+}
+
+// Such a pipe may run dry within a line: what came of the line is kept, and
+// the rest completes it.
+TEST_F(SignalRunTest, ANonBlockingInputThatRunsDryWithinALineKeepsWhatCame) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"n", "\nq\n"},
+      {"n\nq", "\n"},
+      {"n", "\n", "q", "\n"},
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Spit(dir / "Vorlan.cfg", "1\r\nLivingRm\r\n");
+    Options o;
+    o.non_blocking = true;
+    Started s = Start(dir, o);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(ShownUntil(s, kPrompt)) << s.shown;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(Eventually([&] { return WaitsForMore(s); }));
+      Send(s, piece);
+    }
+    EXPECT_EQ(Finish(s), 0);
+    EXPECT_EQ(File("Vorlan.cfg"), "2\r\ndiningrm\r\n");
+  }
+}
+
+// Closed by its writer while the program waits on it, such a pipe is at its
+// end like any other: the run saves and ends in order.
+TEST_F(SignalRunTest, ANonBlockingInputClosedDuringTheWaitIsTheEndOfInput) {
+  for (bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "after a move" : "before any command");
+    Spit(dir / "Vorlan.cfg", "1\r\nLivingRm\r\n");
+    Options o;
+    o.non_blocking = true;
+    Started s = Start(dir, o);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(ShownUntil(s, kPrompt)) << s.shown;
+    if (moves) Send(s, "n\n");
+    ASSERT_TRUE(Eventually([&] { return WaitsForMore(s); }));
+    EXPECT_EQ(Finish(s), 0);
+    EXPECT_EQ(File("Vorlan.cfg"), moves ? "2\r\ndiningrm\r\n" : "2\r\nLivingRm\r\n");
+  }
+}
+
+// A signal when only part of a line has come: an ignored one leaves that
+// part for the rest to complete, a caught one ends the run unsaved.
+TEST_F(SignalRunTest, ASignalWithinALineOfANonBlockingInput) {
+  for (bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "ignored" : "caught");
+    Spit(dir / "Vorlan.cfg", "1\r\nLivingRm\r\n");
+    Options o;
+    o.non_blocking = true;
+    if (ignored) o.ignored.push_back(SIGHUP);
+    Started s = Start(dir, o);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(ShownUntil(s, kPrompt)) << s.shown;
+    Send(s, "n");
+    ASSERT_TRUE(Eventually([&] { return WaitsForMore(s); }));
+    ASSERT_EQ(::kill(s.pid, SIGHUP), 0);
+    // A caught signal may have ended the run before the rest comes.
+    ssize_t sent = ::write(s.in, "\nq\n", 3);
+    if (ignored) {
+      EXPECT_EQ(sent, 3);
+    }
+    EXPECT_EQ(Finish(s), ignored ? 0 : 128 + SIGHUP);
+    EXPECT_EQ(File("Vorlan.cfg"), ignored ? "2\r\ndiningrm\r\n" : "1\r\nLivingRm\r\n");
+  }
 }
 
 // A standard input that cannot be read is no orderly end: the run saves as
